The upload benchmarks, and the write and read of a double that they are compared with, report only their time averaged over the whole run. If one upload in many waits far too long for its answers, the average hardly moves, so neither the report nor the ratios reveal it.

Each benchmark in this file should also report how long its fastest and its slowest single pass took, in seconds, next to what it reports now. The benchmark names and the work done in each pass must stay as they are, so that the documented ratio command keeps working.

The two measuring loops time their work only through the iteration over `state`. In `upload` each pass is one `setVector` call, and in `BM_SetAndGet` each pass is a `setDoubleData` followed by a `getDoubleData`. The only thing either function adds to the report is `SetItemsProcessed(state.iterations())`, which is a rate derived from the same total. The library therefore sees one duration for the whole run and divides it by the number of iterations. How that duration is spread over the passes is lost.

This matters because of what is being measured. A normal write waits for the server's answer, so a pass consists mostly of waiting, and waits tend to go wrong occasionally rather than evenly. Suppose 999 uploads take 0.5 ms each and one takes 40 ms. The total is 539.5 ms, so the mean is about 0.54 ms. Comparing that run on the large tree with a clean 0.5 ms run on the small one gives a ratio of about 1.08, which looks like ordinary noise. With the new lines the same run also reports a fastest pass of 0.0005 s and a slowest pass of 0.04 s, and the stall is obvious.

The opposite case is just as useful. If all 1000 uploads take 0.5395 ms, the present report is the same as in the first case, since the total is again 539.5 ms. Under the new lines both values come out at 0.0005395 s, which says that every upload became a little slower and none of them stalled. These two situations call for different investigations, and today nothing in the output separates them.

I put the measurement into a small class, `RoundTimes`, because both loops need the same thing. Its `time` member takes a callable, reads `std::chrono::steady_clock` before and after running it, and folds the difference into a minimum and a maximum. Its `report` member writes the two values to `state.counters` after the loop. Writing the clock reads out in both loops would work too, but then the start and end of a pass could drift apart between the uploads and the benchmark they are compared with.

I considered keeping every duration in a vector and reporting a median or a high percentile. That needs storage that grows with the iteration count, and appending inside the loop adds allocations to the region being timed. A minimum and a maximum need two doubles and no allocation. The mean is reported already, so together the three values answer the question that the file asks. The slowest pass is admittedly sensitive to a busy machine, which is why I keep it as information to read and do not build a limit on it.

The timed region does grow slightly, by two clock reads and two comparisons per pass. A pass includes at least one exchange with another process, so this should be far below anything that the mean can show. It also applies to the uploads and to `BM_SetAndGet` alike, so it does not favour one side of a ratio. The calls inside the passes keep their arguments and their order, and `DoNotOptimize` still wraps the value that is read. An exception from the connection passes through `time` and leaves the benchmark function as it does today.

The connection is obtained from `connectionWith` before the loop, so starting the server and connecting never count towards the slowest pass. The object is created anew on each call of the benchmark function, so a trial run with few iterations cannot leak its extremes into a later one. The minimum starts at infinity and the maximum at 0, so the first pass sets both, and after a single pass they are equal.

I report seconds rather than milliseconds because the library prints counters on the console with metric prefixes. A value of 0.0005 s then appears as some hundred `u`, whereas 0.5 in milliseconds would appear as 500 `m`, which invites misreading. The unit goes into the counter names, `fastest_seconds` and `slowest_seconds`, so that nobody has to guess it from the JSON output either. The file's opening comment needs to explain both counters, since that is where a reader learns how to interpret the numbers.

The ratio script presumably picks the time field by benchmark name and ignores additional fields, which is worth checking by running the documented command once. Beyond that, what should be confirmed is that both counters appear for each benchmark and that the mean lies between them, apart from the small overhead of the loop itself. I would not assert absolute times, because they depend on the machine.

@@ -7,9 +7,16 @@
 //         BM_UploadOneChunk/0:BM_SetAndGet/0
 //
 // The argument is the number of settings nodes the server adds to its device (0: its own few hundred).
+//
+// Besides the mean time, each benchmark here reports the times of its fastest and its slowest round as the
+// counters fastest_seconds and slowest_seconds: a wait that runs long now and then hardly moves the mean, but
+// it shows in the slowest round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +50,33 @@
   BinmsgConnection connection;
 };
 
+/// The times of the fastest and the slowest round of a benchmark's loop, of which the benchmark itself
+/// reports only the mean.
+class RoundTimes {
+ public:
+  /// Runs `round` once and takes its time into account.
+  template <typename Round>
+  void time(const Round& round) {
+    const auto start = Clock::now();
+    round();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    fastest_ = std::min(fastest_, taken.count());
+    slowest_ = std::max(slowest_, taken.count());
+  }
+
+  /// Adds both times to the benchmark's counters, in seconds (the console scales them: 500u is 0.5 ms).
+  void report(benchmark::State& state) const {
+    state.counters["fastest_seconds"] = fastest_;
+    state.counters["slowest_seconds"] = slowest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0;
+};
+
 BinmsgConnection& connectionWith(int64_t settings) {
   static std::map<int64_t, std::unique_ptr<Server>> servers;
   auto& server = servers[settings];
@@ -53,8 +87,12 @@
 void upload(benchmark::State& state, size_t elements) {
   BinmsgConnection& connection = connectionWith(state.range(0));
   const std::vector<uint16_t> values(elements, 7);
+  RoundTimes times;
   for (auto _ : state)
-    connection.setVector(wavePath, values.data(), QV_VECTOR_ELEMENT_TYPE_UINT16, values.size(), SetValueMode::normal);
+    times.time([&] {
+      connection.setVector(wavePath, values.data(), QV_VECTOR_ELEMENT_TYPE_UINT16, values.size(), SetValueMode::normal);
+    });
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,10 +104,13 @@
 /// A write of a double that waits for its answer, and a read of it: two round trips.
 void BM_SetAndGet(benchmark::State& state) {
   BinmsgConnection& connection = connectionWith(state.range(0));
-  for (auto _ : state) {
-    connection.setDoubleData(ratePath, 1000.0, SetValueMode::normal);
-    benchmark::DoNotOptimize(connection.getDoubleData(ratePath));
-  }
+  RoundTimes times;
+  for (auto _ : state)
+    times.time([&] {
+      connection.setDoubleData(ratePath, 1000.0, SetValueMode::normal);
+      benchmark::DoNotOptimize(connection.getDoubleData(ratePath));
+    });
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
